A ValueLabel showing text such as "3 of 8" falls back to the slower plain label drawing merely because the text contains an "f", although no ligature can form there. Text where an "f" comes last, or before a space, a digit or punctuation, should be drawn directly from glyphs, and drewGlyphs() should say so. Text such as "5 files" must still go to the plain label.

prepareGlyphs() accepts a text for direct drawing only if standsAlone() is true for each of its characters. standsAlone() sees one QChar at a time and returns false for u'f' outright, because "f" begins the Latin ligatures fi, fl and ff. Whether a ligature can form depends on the character after the "f", and a test of a single character cannot know that. So one harmless "f" sends the whole text to QLabel, which lays it out again at each paint. ValueLabel exists to avoid that work for values that change often, and a progress value like "3 of 8" is a natural thing for it to show.

The question therefore has to be asked of the text rather than of the character. I take "f" out of standsAlone() and add a helper, mayHaveLigature(), which looks at each "f" together with its successor. prepareGlyphs() then requires that all characters stand alone and that no ligature is possible. Giving standsAlone() a second parameter would be the other way, but it is passed directly to std::all_of as a predicate on one character, and its remaining rules need no neighbour. The comment above it has to change too, since it gives "f" as one of its reasons.

I could list the letters that join an "f", but a substitute face may have more ligatures than the three named in the comment. I prefer to list what is safe: a space, a digit, punctuation or the end of the text. Any other successor keeps the plain label, including letters and format characters such as a soft hyphen. This errs towards the slower drawing, never towards a missing ligature. Only the lower case "f" is examined, as it is today.

With "3 of 8", standsAlone() now returns false at the "f", so prepareGlyphs() returns false. Afterwards the "f" is followed by a space, mayHaveLigature() returns false, and the text goes on to the glyph lookup, which can still refuse it if the face lacks a character. With "5 files" the result is false both before and after: today because of the "f" itself, afterwards because "i" follows it. "off" is refused as well, since its first "f" is followed by another, even though its last one ends the text.

A caller can notice that drewGlyphs() becomes true for the newly accepted texts, provided that the face has their glyphs and the label is otherwise drawn plainly. A test should pin that down for "3 of 8", for an "f" at the end as in "half", and for one before punctuation, and should compare the rendering with a plain unkerned QLabel. It should also check that "5 files" and "off" still report false. The comparison matters most, because the label must look the same whichever way it is drawn.

@@ -21,13 +21,29 @@
     return shape;
 }
 
+// Whether an "f" in the text may join the character after it: "f" begins the
+// Latin ligatures (fi, fl, ff) that a face standing in for "MS Sans Serif"
+// may have. At the end of the text, or before a space, a digit or
+// punctuation, as in "3 of 8", it begins none.
+bool mayHaveLigature(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'f')
+            continue;
+        const QChar next = text.at(i + 1);
+        if (!next.isSpace() && !next.isDigit() && !next.isPunct())
+            return true;
+    }
+    return false;
+}
+
 // Characters whose glyphs sit side by side at their own advances, whatever
-// comes before or after them. Marks attach to their neighbours, other
-// scripts are shaped, and "f" begins the Latin ligatures (fi, fl, ff) that
-// a face standing in for "MS Sans Serif" may have.
+// comes before or after them, ligatures aside: those depend on the next
+// character and are left to mayHaveLigature(). Marks attach to their
+// neighbours, and other scripts are shaped.
 bool standsAlone(QChar c)
 {
-    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control || c == u'f')
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control)
         return false;
     if (c.script() != QChar::Script_Common && c.script() != QChar::Script_Latin)
         return false;
@@ -132,7 +148,8 @@
         return m_glyphsValid;
     m_glyphText = current;
     m_glyphsValid = false;
-    if (current.isEmpty() || !std::all_of(current.cbegin(), current.cend(), standsAlone))
+    if (current.isEmpty() || !std::all_of(current.cbegin(), current.cend(), standsAlone)
+        || mayHaveLigature(current))
         return false;
     if (!m_rawFont.isValid())
         m_rawFont = QRawFont::fromFont(font());
